The NotificationRooms tests don't check which closings come back when everything is withdrawn at once, or that a dismissed room's messages are forgotten. Please cover both, including a late withdrawal afterwards, so that a notification left open or a stale message does not go unnoticed.

The comment at the top of the tests names three angles: the screen left at the end, the changes returned by single calls, and composed bodies under a size limit. None of them covers the return value of withdrawAll(). That value matters, because the notification centres send what NotificationRooms says. An empty onScreen() does not prove that the caller was told to close anything.

The header gives the contract. withdrawAll() closes every room, and a Change without shown means close. dismiss() returns nothing, because the notification has already gone from the screen, but it must still forget the room. The trace it could leave behind is an identifier that still maps to a room, so I want to ask roomOf() and withdraw() directly after the dismissal. A separate test suits this better than more steps after the roomOf("m3") check, since it starts from an empty object and its expected counts are easy to follow. The opening comment then has to mention the new angle too.

As a first example, I post m1 in room r and t1 without a room, then call withdrawAll(). Today, if that call returned an empty list or only one closing, no assertion would object. The new test requires exactly two changes, with the keys "room:r" and "message:t1" and no shown value in either. A withdrawal of m1 after that must return an empty list. The header does not promise an order for the closings, so I check that the two keys differ and that each is one of the expected pair, instead of fixing positions.

As a second example, I post m2 in room r and o1 in room o, then dismiss "room:r". roomOf("m2") must be empty and withdrawing m2 must return no changes, while roomOf("o1") must still give "room:o". That last check guards against a dismissal that forgets too much. These expectations follow from the header's wording, so the implementation probably needs no change.

@@ -14,9 +14,9 @@
 // notification changes as messages arrive, are withdrawn or are dismissed. Small builders turn a
 // table row into steps, run() feeds the steps to a NotificationRooms, and the result is compared
 // with the expected screen. One test looks at the screen left at the end, one at the changes
-// returned by single calls, and one at composed bodies under a size limit. The order of steps
-// matters, since the newest message gives the notification its identifier, title and user
-// information.
+// returned by single calls, one at rooms that go as a whole, and one at composed bodies under a
+// size limit. The order of steps matters, since the newest message gives the notification its
+// identifier, title and user information.
 struct Step {
     enum Kind { Post, Withdraw, WithdrawAll, Dismiss } kind = Post;
     std::string identifier;  // the room's key for Dismiss
@@ -231,6 +231,26 @@
     EXPECT_EQ(rooms.roomOf("m3"), "room:s");
 }
 
+// Rooms that go as a whole take their messages along: a later withdrawal finds nothing.
+TEST(NotificationRooms, ForgetsTheMessagesOfRoomsThatGoAsAWhole) {
+    NotificationRooms rooms;
+    run(rooms, {post("m1", "r", "title", "a"), post("t1", std::nullopt, "title", "t")});
+    const auto closed = rooms.withdrawAll();
+    ASSERT_EQ(closed.size(), 2u);
+    // No order is promised for the closings, so the keys are checked without their positions.
+    EXPECT_NE(closed[0].key, closed[1].key);
+    for (const auto& change : closed) {
+        EXPECT_TRUE(change.key == "room:r" || change.key == "message:t1") << change.key;
+        EXPECT_FALSE(change.shown) << change.key;
+    }
+    EXPECT_TRUE(rooms.withdraw("m1").empty());
+
+    run(rooms, {post("m2", "r", "title", "b"), post("o1", "o", "title", "o"), dismiss("room:r")});
+    EXPECT_FALSE(rooms.roomOf("m2"));
+    EXPECT_TRUE(rooms.withdraw("m2").empty());
+    EXPECT_EQ(rooms.roomOf("o1"), "room:o");
+}
+
 // Bodies that do not fit: the oldest give way and are counted, the newest is cut, the count is
 // always whole; the measure is the one of the service (here every "&" takes five).
 TEST(NotificationRooms, TheComposedBodyStaysWithinTheBound) {
